The own-files test holds ReadWholeFile, WriteFileAtomic and LockInstance to the rule that an entry which is no regular file is neither waited on nor changed. ReadFileStart, EntryKindOf and WriteFileWith promise the same care, but this test never calls them, so any of the three could hang on a named pipe or replace a user's link unnoticed here. Please hold them to the rule for every kind of entry the test tries. Also show that the same three calls work normally when the place is empty or holds a regular file, so that a refusal is known to come from the entry's kind.

The loop over `entries` puts something that is not a plain file at E:\tumbleload.ini and calls the services on it. It runs `ReadWholeFile`, `WriteFileAtomic` and `LockInstance` through `FinishesWithin` first, then calls them again in the test process and checks what they say. Those are the only operations it tries, although the file interface has three more that touch a file of the program's own by name.

Those three are `ReadFileStart`, `EntryKindOf` and `WriteFileWith`. Their contract is explicit. `ReadFileStart` is refused as `ReadWholeFile` refuses, `EntryKindOf` answers `Other` for a folder, a link, a device or a pipe without following a link, and `WriteFileWith` refuses an entry that is no regular file and leaves it as it is. A backend may override each of them separately, so a correct `ReadWholeFile` proves nothing about `ReadFileStart`. A plain blocking open in that one function would wait forever on a named pipe, and this test would still pass.

The natural place for the new checks is the existing loop, because it already prepares each entry and compares the folder with its earlier state at the end. A separate loop would repeat that preparation and could drift away from it. The final comparisons of `Kind(thing)` and `EntriesOf(e)` should then also catch a `WriteFileWith` that fails but leaves a temporary file behind, or one that replaces a link.

Every new call has to go through `FinishesWithin` before it runs in the test process, as the present calls do. Without that, a regression would hang the whole test program instead of failing one assertion. `WriteFileWith` needs two such runs, with `rules.replace` false and true, since the two settings may well take different paths in the backend. A small fixture function `land` builds the `CopyRules` and keeps these calls short.

For reading, I take a count of 8. If the entry is a link to a file holding "the user's own", `ReadWholeFile` gives the whole text today, and that check stays. The new check expects `ReadFileStart` to give "the user", which is exactly the first eight bytes. If the entry is a named pipe, `ReadWholeFile` must fail with "E:\tumbleload.ini is not a regular file (a named pipe); it was left as it is". The new check expects `ReadFileStart` to fail too, with a message equal to that one. Comparing the two messages states the contract directly and avoids a second copy of the text.

For `WriteFileWith` I check only that the call fails, and not the message or the code. Without `replace`, an occupied name is documented to fail with `std::errc::file_exists`, while an entry of the wrong kind is documented as refused. The contract does not say which reason wins when both apply. Pinning one of them would turn an open detail into a requirement, and what matters to the user is that the entry survives.

`EntryKindOf` must succeed and answer `EntryKind::Other` each time, including for the link whose target is a plain file. That case is the interesting one: an implementation that followed the link would answer `PlainFile`, and a caller relying on the answer could then write through the link. I assert success before looking at the value, so that an error is reported with its own message.

A check that only expects failure has a weakness of its own, because a `WriteFileWith` that always failed would satisfy it. The loop therefore needs a counterpart in which the same calls succeed at the same path. I add a test that starts from an empty drive folder, where `EntryKindOf` answers `Missing`. Landing "old settings" without `replace` must then give 12, the number of bytes written, and the entry becomes a `PlainFile`.

The same test can settle the two rules that matter for a regular file. A second `land` with "new settings" and `replace` false must fail with `std::errc::file_exists` and leave "old settings" in place; with `replace` true it must succeed and leave "new settings". Here the error code is unambiguous, so it is worth checking. `ReadFileStart` gives "old" for a count of 3, and the whole text for a count of 100, which covers a file shorter than the count. At the end the folder holds only tumbleload.ini, so no temporary file remains.

The comment at the top of the file describes only refusals and the lock, so it has to mention the regular file as well. No expectation that stands today needs to change, and no new header is needed: `CopyRules` and `EntryKind` come with the services interface that the fixture already uses. I base the expected results on the documented contract, and I still have to run the test against the POSIX backend to confirm them.

@@ -1,5 +1,6 @@
 // The POSIX services and the files the program keeps of its own: an entry at their place that is
-// no regular file is refused without waiting on it and left as it is, and the settings file's
+// no regular file is refused without waiting on it and left as it is, a regular file there is
+// read, and replaced only where the call's rules allow it, and the settings file's
 // lock moves to the user's runtime folder where its own folder takes no lock file.
 #include "Drives.h"
 #include "FakeVolumes.h"
@@ -104,6 +105,13 @@
     fs::path e = drives.root('E');
     TempDir runtime;
     test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
+
+    // Lands `bytes` at the settings file's place, over a file that is there only with `replace`.
+    Result<int64_t> land(const std::string& bytes, bool replace) {
+        CopyRules rules;
+        rules.replace = replace;
+        return s.WriteFileWith(u"E:\\tumbleload.ini", bytes, rules);
+    }
 };
 
 TEST_F(OwnFiles, AnEntryThatIsNoRegularFileIsNeverWaitedOnWrittenOrReplaced) {
@@ -124,14 +132,25 @@
                                          hangSeconds));
         ASSERT_TRUE(test::FinishesWithin(
             [&] { (void)s.WriteFileAtomic(u"E:\\tumbleload.ini", "new settings"); }, hangSeconds));
+        ASSERT_TRUE(test::FinishesWithin([&] { (void)s.ReadFileStart(u"E:\\tumbleload.ini", 8); },
+                                         hangSeconds));
+        ASSERT_TRUE(test::FinishesWithin([&] { (void)s.EntryKindOf(u"E:\\tumbleload.ini"); },
+                                         hangSeconds));
+        for (const bool replace : {false, true})
+            ASSERT_TRUE(test::FinishesWithin([&] { (void)land("new settings", replace); },
+                                             hangSeconds));
         ASSERT_TRUE(test::FinishesWithin([&] { (void)s.LockInstance(u"E:\\tumbleload.ini"); },
                                          hangSeconds));
 
         auto read = s.ReadWholeFile(u"E:\\tumbleload.ini");
+        auto start = s.ReadFileStart(u"E:\\tumbleload.ini", 8);
         if (entry.readable) {
             EXPECT_EQ(read.valueOr("(failed)"), "the user's own");
+            EXPECT_EQ(start.valueOr("(failed)"), "the user");
         } else {
             ASSERT_FALSE(read);
+            ASSERT_FALSE(start);
+            EXPECT_EQ(Message(start), Message(read));
             EXPECT_EQ(Message(read), "E:\\tumbleload.ini is not a regular file (" + entry.said +
                                          "); it was left as it is");
         }
@@ -140,6 +159,12 @@
         EXPECT_EQ(Message(written), "E:\\tumbleload.ini is not a regular file (" + entry.said +
                                         "); it was left as it is");
 
+        for (const bool replace : {false, true})
+            EXPECT_FALSE(land("new settings", replace)) << "replace: " << replace;
+        const auto asked = s.EntryKindOf(u"E:\\tumbleload.ini");
+        ASSERT_TRUE(asked) << Message(asked);
+        EXPECT_EQ(asked.value(), EntryKind::Other);
+
         // The lock goes elsewhere, and still holds a second program back.
         auto lock = s.LockInstance(u"E:\\tumbleload.ini");
         ASSERT_TRUE(lock) << Message(lock);
@@ -154,6 +179,34 @@
             EXPECT_EQ(ReadNative(e / "target.txt"), "the user's own");
         }
     }
+}
+
+// The same calls succeed at the same place when it is empty or holds a regular file, so that
+// the refusals above come from the entry's kind.
+TEST_F(OwnFiles, ARegularFileAtTheSamePlaceIsReadAndReplacedAsTheRulesSay) {
+    const fs::path settings = e / "tumbleload.ini";
+    const auto missing = s.EntryKindOf(u"E:\\tumbleload.ini");
+    ASSERT_TRUE(missing) << Message(missing);
+    EXPECT_EQ(missing.value(), EntryKind::Missing);
+
+    const auto made = land("old settings", false);
+    ASSERT_TRUE(made) << Message(made);
+    EXPECT_EQ(made.value(), 12);
+    const auto plain = s.EntryKindOf(u"E:\\tumbleload.ini");
+    ASSERT_TRUE(plain) << Message(plain);
+    EXPECT_EQ(plain.value(), EntryKind::PlainFile);
+    EXPECT_EQ(s.ReadFileStart(u"E:\\tumbleload.ini", 3).valueOr("(failed)"), "old");
+    EXPECT_EQ(s.ReadFileStart(u"E:\\tumbleload.ini", 100).valueOr("(failed)"), "old settings");
+
+    const auto kept = land("new settings", false);
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.error().code == std::errc::file_exists) << Message(kept);
+    EXPECT_EQ(Kind(settings), "file old settings");
+
+    const auto replaced = land("new settings", true);
+    ASSERT_TRUE(replaced) << Message(replaced);
+    EXPECT_EQ(Kind(settings), "file new settings");
+    EXPECT_EQ(test::EntriesOf(e), std::vector<std::string>{"tumbleload.ini"});
 }
 
 TEST_F(OwnFiles, StaleTemporaryNamesThatAreNoRegularFilesStayAsTheyAre) {
